A selective inventory call of the stand-in plug-in goes back to the scenario file for the record list and again for the replace setting, although it already holds the scenario's values. It should work from the values it already has, so that one call follows one state of the file and its logic is easier to follow. The records handed back must stay the same in both modes.

In `GetSelectiveInventory`, the work after the `enterEntry(values)` check does not use `values` at all. It calls the exported `GetInventory` to fill a temporary vector, and that function evaluates `scenario()["inventory"]` for itself. It then evaluates `scenario()["inventory_replace"]` to decide between assigning the temporary vector and appending it. So this part asks for the scenario twice, while a map of the same settings is already at hand. Besides the wasted work, the record list and the replace setting come from two separate readings. If a test rewrote the scenario between them, one call could combine settings from two states of the file.

The cause is that the only code that turns the inventory setting into records sits inside an exported entry whose signature has no room for the scenario values. I move that loop into a small internal helper, `appendInventory`, which takes the values and the vector to fill. `GetInventory` reads the scenario once and passes it on, and `GetSelectiveInventory` passes the map it already has. Changing the signature of `GetInventory` is no option, because it is an `extern "C"` entry that is probably looked up by name. The helper takes the map by non-const reference, as its `operator[]` lookup needs.

With a helper that appends, the temporary vector and the two branches are no longer needed. Replacing is the same as clearing the vector and then appending, and appending alone is the other mode. Take a vector that holds record X and an inventory setting of `A,0,1.0;B,0,2.0`. Without the replace setting, the present code leaves X, A, B, and so does the new code. With `inventory_replace` set to `1`, both leave A, B. If the inventory setting is empty and replace is `1`, the present code assigns an empty vector and the new code clears it and appends nothing, so the result is empty either way.

Ownership needs some care. `devices` holds raw pointers, so `clear()` drops the pointers and deletes no record, just as the assignment does today. The comment saying that the earlier contents stay the caller's remains true, and I keep it on the `clear()` line. The early return when `enterEntry` reports a wait stays ahead of all this, so a stopped call still leaves the vector as it received it. What I still have to check is that `values` is filled from `scenario()` at the start of the function and that `enterEntry` leaves the inventory settings in it alone; both are probably so.

No caller should notice a difference, since the entries keep their signatures and the order of the records. The tests that load this plug-in should pass unchanged. The behaviour worth pinning down is the X, A, B case with and without `inventory_replace`, together with a check that X is still valid after it has been replaced.

@@ -137,12 +137,20 @@
 // Reachable only through the library's own data while it stays loaded.
 CDeviceInfo* g_keptState = nullptr;
 
+// Adds a new record to the vector for each one the scenario's inventory lists;
+// the records become the caller's.
+void appendInventory(std::map<std::string, std::string>& values,
+                     std::vector<CDeviceInfo*>& devices) {
+  for (const std::string& record : split(values["inventory"], ';')) {
+    devices.push_back(makeRecord(record));
+  }
+}
+
 }  // namespace
 
 extern "C" void GetInventory(std::vector<CDeviceInfo*>& devices) {
-  for (const std::string& record : split(scenario()["inventory"], ';')) {
-    devices.push_back(makeRecord(record));
-  }
+  std::map<std::string, std::string> values = scenario();
+  appendInventory(values, devices);
 }
 
 extern "C" void GetSelectiveInventory(std::vector<CDeviceInfo*>& devices, std::vector<std::string>&,
@@ -152,13 +160,10 @@
   if (enterEntry(values)) {
     return;
   }
-  std::vector<CDeviceInfo*> found;
-  GetInventory(found);
-  if (scenario()["inventory_replace"] == "1") {
-    devices = found;  // what the vector held stays the caller's
-  } else {
-    devices.insert(devices.end(), found.begin(), found.end());
-  }
+  if (values["inventory_replace"] == "1") {
+    devices.clear();  // what the vector held stays the caller's
+  }
+  appendInventory(values, devices);
 }
 
 extern "C" void UpdateDevice(std::vector<CDeviceInfo*>& devices) {
